The ParallelFor tests accept any nonzero answer when a pass fails, so a refused thread start, a stop request and a zero-frame pass could be confused without a test noticing. The tests should require the documented failure for each of these cases. They should also cover a stop that arrives while workers run, and a refused start while a stop is already requested.

The three failure checks compare the answer of ParallelFor with kOk through EXPECT_NE. That shows that the pass fails, but not why. The header dsp/parallel_for.h declares a separate code for each cause: kErrThreadStart, kErrStopped and kErrNoFrames. The Result convention also says that each nonzero value marks the site of its failure, so a wrong code is a real defect even though callers act only on zero versus nonzero.

Take the pass whose third start is refused. If ParallelFor answered kErrStopped, which is 0x5103, the present check would pass because that value is not 0. With EXPECT_EQ against kErrThreadStart, which is 0x5102, the same answer fails and the test output shows both values. The same holds for the pass over 0 frames: today any nonzero value satisfies it, whereas the new check accepts only kErrNoFrames, which is 0x5101. I compare with the named constants and not with these numbers, because the numbers come from the failure block table and the tests have no reason to repeat them.

The zero-frame pass deserves one more check. Its body is an empty lambda, so nothing records whether a thread was started for no work. FailingStarter already counts the starts it is asked for, and a failAt of -1 refuses none of them. Passing such a starter lets the test require a count of 0, which separates refusing the pass from starting a worker and failing afterwards.

The existing stop case sets the word before the pass begins, so it would still pass if ParallelFor looked at the word only on entry. The header promises kErrStopped when the request is set after the join, so I want a case where worker 0 raises the stop itself. With 3 frames and 3 workers there is one thread per slice, and the other two bodies do not poll the word, so the finished count must be 3 and the answer kErrStopped. No sleep is needed: whatever the order of the workers, the store happens before worker 0 is joined.

The remaining question is which code wins when both failures apply. The header answers it: kErrThreadStart comes first, and kErrStopped is considered only otherwise. A stop word built with 1 and a starter that refuses start 0 pin that order down. They also cover the edge where no worker is running yet: one start is asked for, and the body must not run. I leave out a zero-frame pass with a stop already set, because the header does not say which code that combination gives, and a test should not fix an order that the contract leaves open. ParallelFor itself probably needs no change, since every expectation follows from its documented contract.

@@ -108,7 +108,7 @@
         finished.fetch_add(1);
       },
       starter);
-  EXPECT_NE(result, kOk);
+  EXPECT_EQ(result, kErrThreadStart);
   EXPECT_EQ(starter.starts, 3);   // no start after the failure
   EXPECT_EQ(finished.load(), 2);  // both started workers ran to the end before the answer
 }
@@ -117,10 +117,36 @@
   // A StopWord built with 1 has its stop already requested before the pass begins.
   platform::StopWord stop{1};
   bool ran = false;
-  EXPECT_NE(ParallelFor(4, stop, [&](unsigned, Slice) { ran = true; }), kOk);
+  EXPECT_EQ(ParallelFor(4, stop, [&](unsigned, Slice) { ran = true; }), kErrStopped);
   EXPECT_TRUE(ran);  // workers start; they poll the request themselves
   platform::StopWord go;
-  EXPECT_NE(ParallelFor(0, go, [](unsigned, Slice) {}), kOk);
+  FailingStarter counting(/*failAt=*/-1);
+  EXPECT_EQ(ParallelFor(0, go, [](unsigned, Slice) {}, counting), kErrNoFrames);
+  EXPECT_EQ(counting.starts, 0);  // no frames, so no thread is asked for
+}
+
+TEST(ParallelForTest, AStopRaisedByAWorkerIsAnsweredAfterTheJoin) {
+  lumaro::testing::ScopedWorkerCount workers(3);
+  platform::StopWord stop;
+  std::atomic<int> finished{0};
+  EXPECT_EQ(ParallelFor(3, stop,
+                        [&](unsigned worker, Slice) {
+                          if (worker == 0) stop.Store(1);
+                          finished.fetch_add(1);
+                        }),
+            kErrStopped);
+  EXPECT_EQ(finished.load(), 3);  // these bodies do not poll, so all of them run to the end
+}
+
+TEST(ParallelForTest, ARefusedStartIsAnsweredBeforeAStopRequest) {
+  lumaro::testing::ScopedWorkerCount workers(4);
+  // Both failures apply: the stop is already requested and the very first start is refused.
+  platform::StopWord stop{1};
+  FailingStarter starter(/*failAt=*/0);
+  bool ran = false;
+  EXPECT_EQ(ParallelFor(4, stop, [&](unsigned, Slice) { ran = true; }, starter), kErrThreadStart);
+  EXPECT_EQ(starter.starts, 1);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
